When the face that `Font::find` settles on has no glyph for a character, such as a bullet or a trademark sign, the text shows that face's missing-glyph shape, even if one of the fallback families passed to `find` does have the character. Please have such characters drawn from a fallback family that has them, at the same em height and on the same baseline, with `measure` and `draw` agreeing on the widths. `family()`, `ascent()` and `line_height()` must stay those of the chosen face. Text that the chosen face covers must measure and draw as it does today.

A font here is one face at one scale. `FontImpl` holds a single `face` and a single `scale`, and `glyph` asks `face->glyph(byte)` for the index to render, whatever that index is. In TrueType, and so in stb_truetype, index 0 is the missing-glyph shape, usually an empty box. Nothing in `FontImpl` treats 0 differently, so a character that the face lacks is rendered, cached and advanced over as that box.

`Font::find` already receives what is needed to do better. It walks `family` and then `fallbacks`, and stops at the first answer that really is the family asked for. After that the list is dropped: only the chosen face reaches `FontImpl`. The fallbacks therefore help when a whole family is missing, but not when a single character is. That second case matters because a stand-in face can easily have narrower coverage than the classic face it replaces, while the text is Windows-1252, with its typographic quotes, dashes, bullet, euro and trademark signs.

I want the choice of face to be made per character inside `FontImpl`. A new `source(byte)` answers with the font's own face if that has a glyph, and otherwise with the first fallback face that does. If no fallback has it either, the own face remains the answer and the missing-glyph shape appears as now. The choice is stored by byte, so it is made once per character and font, and `measure` and `draw` cannot disagree about it.

The alternative is to have `find` prefer a face that covers all of Windows-1252. That would replace the whole typeface because of one rare sign, and it would change `family()` and the line metrics that labels are laid out with. The tests pin `ascent()` and `line_height()` at several sizes, and the chosen face should keep deciding both. Mixing faces within a run is the smaller and more predictable change.

The fallbacks should cost nothing until they are needed. Looking up and parsing every fallback inside `find` would slow down each font for the sake of characters that most text never uses. So a small class, `Substitutes`, keeps the family names and the bold flag, and asks the system only when the first uncovered character turns up. It then tries the faces in order and stops at the first one with the glyph. The faces come from `shared_face`, so one that is already loaded is reused.

The order needs some care, because `look_up_face` returns the system's best match, which may belong to another family. If the first fallback is not installed, its answer could be a generic face that covers nearly everything, and it would win over a second fallback that is installed. `find` already prefers true matches, so I follow the same principle: real matches come first in the given order, and stand-ins follow them. The family comparison that `find` does in a lambda becomes a shared helper, `answers_to`, so that both places judge a match in the same way.

The difficult part is the pen. Today `measure` and `draw` sum advances and kerning as a `long` in font units and convert the sum with the one scale. Font units only have meaning within one face: one may use 1000 to the em and another 2048. Adding the two together gives nonsense, so the sum has to change as soon as a run can mix faces.

Take 36 points, which is an em of 48 pixels. Suppose the own face has 1000 units per em, so its scale is 0.048, with an advance of 700 for `A` and 500 for the missing-glyph shape. Suppose also that a fallback has 2048 units per em, so its scale is 0.0234375, and an advance of 2000 for the trademark sign. Today `A` followed by that sign measures 1200 units, or 57.6 pixels, which rounds to 58 and includes the box. With the fallback in use, the width is 33.6 plus 46.875, which is 80.475 and rounds to 80. Adding the raw units and applying the first scale would give 129.6 pixels, far too wide.

Converting each advance to pixels and summing those would also handle mixed faces, but it could shift the floating-point result slightly for ordinary text and so change how a borderline sum rounds. I prefer a `Pen` that sums whole units for as long as one face continues, and adds the finished stretch in pixels only when the face changes. For a run in a single face, the finished part is zero and the rest is the same product of the unit sum and the scale as before. With the same own face, advances of 700 and 650 and kerning of -80 give 1270 units, 60.96 pixels and a width of 61, both before and after.

Kerning comes from a face's own tables and refers to its own glyphs, so it applies only between neighbours drawn from the same face. At a change of face, `Pen` adds none. The first character of a run is treated the same way, because there is no previous face, and this replaces the `i > 0` test in both loops. Sharing `Pen` also removes the duplicated walk from `measure` and `draw`.

Every face is scaled through `sized` with the same em height, so a borrowed character matches the surrounding text in nominal size. Its bitmap box is measured from the pen on the baseline, like any other glyph's, so it needs no vertical correction. An unusually tall fallback glyph may reach past the line box, since the line height still belongs to the own face. `draw` clips to its area as before, so nothing lands outside it.

Control characters need an exception. A face normally has no glyph for a newline or for the code page's unassigned bytes, and without a guard the first of them would trigger the whole fallback search for nothing. Worse, a fallback that happens to map one could change how it measures. `is_control` tests the Unicode value that `code_point` gives, so bytes such as 0x80 and 0x95, which stand for the euro sign and the bullet, still count as printable, while 0x81 does not. The no-break space at 0xA0 is not a control character, so a face without it can borrow a blank in place of a box.

A fallback file may fail to load. In `find` a failure on the chosen face is reported and leaves a font that draws nothing, but a bad fallback must not spoil a font that otherwise works. `face_with` therefore catches the exception, prints a message, removes that location so that this font does not retry it, and moves on to the next face. Fonts from `from_bytes` are given no family names, so the `Substitutes` argument defaults to an empty one and their missing characters stay as they are.

The public interface does not need to change, since `find` already takes the list and only does more with it. A test should pin that text the chosen face covers keeps its width whether or not fallbacks are passed, and that the family and line metrics do not depend on them. For the new behaviour, it should take a face without some character and a fallback that has it, and check that the width equals the sum of the two parts to within a pixel of rounding. Such a test depends on the installed fonts, so it probably has to check which faces it got before asserting.

@@ -1,7 +1,9 @@
 // TrueType faces and fonts, rendered with stb_truetype.
 //
 // A face is one font file's bytes, parsed once and shared by every font made from it; a font is a
-// face at one pixel size, with the coverage bitmap of each character made on first use. Sizes
+// face at one pixel size, with the coverage bitmap of each character made on first use. A
+// character that the face has no glyph for is taken from a fallback family that has one, at the
+// same em height and on the same baseline; the line's metrics stay those of the font's face. Sizes
 // and metrics follow the classic platform: the size in points at 96 dots per inch is the em
 // height in pixels, and a line runs from the face's ascender to its descender (the horizontal
 // header's, which for the classic faces match their Windows metrics, and which keep a stand-in
@@ -110,6 +112,14 @@
         return lower(x) == lower(y);
     });
 }
+
+// Whether a lookup's answer is of the family asked for, and not just the nearest thing to it.
+bool answers_to(const detail::FaceLocation& found, std::string_view wanted) {
+    return std::ranges::any_of(found.families, [&](const std::string& f) { return same_family(f, wanted); });
+}
+
+// Control characters, which no face is expected to have a glyph for.
+bool is_control(int c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Coverage `a` (0..255) of `colour` over `dst`.
 Rgb blend(Rgb dst, Rgb colour, unsigned a) {
@@ -151,6 +161,7 @@
     int ascent() const { return ascent_; }
     int descent() const { return descent_; }
     int glyph(unsigned char byte) const { return glyphs_[byte]; }
+    bool has(unsigned char byte) const { return glyphs_[byte] != 0; }  // 0 is the missing-glyph shape
     int advance(unsigned char byte) const { return advances_[byte]; }
 
     // The kerning between two characters, looked up once per pair (a GPOS lookup is slow, and
@@ -176,8 +187,67 @@
     mutable std::vector<std::int16_t> kerning_ = std::vector<std::int16_t>(256 * 256, kUnknown);
 };
 
-// A face at one size. The glyph cache fills as characters are first drawn; a font is used on one
-// thread only, as the toolkit is.
+namespace {
+
+std::shared_ptr<const Face> shared_face(const detail::FaceLocation& location);  // defined below
+
+// The families a font falls back on for characters that its own face has no glyph for. The system
+// is asked about them when the first such character comes up, and a face is loaded when it is
+// first tried, so text that the own face covers never pays for them.
+class Substitutes {
+public:
+    Substitutes() = default;
+    Substitutes(std::vector<std::string> families, bool bold) : families_(std::move(families)), bold_(bold) {}
+
+    // The first face with a glyph for the character, or null when there is none.
+    std::shared_ptr<const Face> face_with(unsigned char byte) {
+        look_up();
+        for (auto at = found_.begin(); at != found_.end();) {
+            try {
+                auto face = shared_face(*at);
+                if (face->has(byte)) return face;
+                ++at;
+            } catch (const std::exception& e) {
+                std::cerr << "paint: cannot load fallback font " << at->file << ": " << e.what() << "\n";
+                at = found_.erase(at);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Families that the system has go before its stand-ins for those it does not have.
+    void look_up() {
+        std::vector<detail::FaceLocation> stand_ins;
+        for (const std::string& family : families_) {
+            if (auto found = detail::look_up_face(family, bold_)) {
+                (answers_to(*found, family) ? found_ : stand_ins).push_back(std::move(*found));
+            }
+        }
+        families_.clear();  // each is asked about once
+        std::ranges::move(stand_ins, std::back_inserter(found_));
+    }
+
+    std::vector<std::string> families_;
+    bool bold_ = false;
+    std::vector<detail::FaceLocation> found_;
+};
+
+// A face with the scale that brings it to a font's size.
+struct SizedFace {
+    std::shared_ptr<const Face> face;
+    float scale = 0;
+
+    // A distance in the face's font units as pixels, not yet rounded.
+    double pixels(long units) const { return static_cast<double>(units) * scale; }
+};
+
+int rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+}  // namespace
+
+// A face at one size, with substitutes for the characters it lacks. The glyph cache fills as
+// characters are first drawn; a font is used on one thread only, as the toolkit is.
 struct FontImpl {
     struct Glyph {
         bool made = false;
@@ -186,40 +256,94 @@
         std::vector<std::uint8_t> coverage;
     };
 
-    FontImpl(std::shared_ptr<const Face> f, double points)
-        : face(std::move(f)),
-          scale(stbtt_ScaleForMappingEmToPixels(&face->info(), static_cast<float>(std::round(points * 96.0 / 72.0)))),
-          ascent(pixels(face->ascent())),
-          line_height(ascent + pixels(face->descent())) {}
+    FontImpl(std::shared_ptr<const Face> f, double points, Substitutes s = {})
+        : em(static_cast<float>(std::round(points * 96.0 / 72.0))),
+          own(sized(std::move(f))),
+          substitutes(std::move(s)),
+          ascent(rounded(own.pixels(own.face->ascent()))),
+          line_height(ascent + rounded(own.pixels(own.face->descent()))) {}
+
+    SizedFace sized(std::shared_ptr<const Face> f) const {
+        const float scale = stbtt_ScaleForMappingEmToPixels(&f->info(), em);
+        return {std::move(f), scale};
+    }
+
+    // The face that draws a character: the font's own, unless only a substitute has a glyph for it.
+    const SizedFace& source(unsigned char byte) {
+        SizedFace& s = sources[byte];
+        if (s.face) return s;
+        s = own;
+        if (!own.face->has(byte) && !is_control(code_point(byte))) {
+            if (auto found = substitutes.face_with(byte)) s = sized(std::move(found));
+        }
+        return s;
+    }
 
     const Glyph& glyph(unsigned char byte) {
         Glyph& g = glyphs[byte];
         if (g.made) return g;
         g.made = true;
+        const SizedFace& from = source(byte);
+        const stbtt_fontinfo& info = from.face->info();
+        const int index = from.face->glyph(byte);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&face->info(), face->glyph(byte), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&info, index, from.scale, from.scale, &x0, &y0, &x1, &y1);
         if (x1 <= x0 || y1 <= y0) return g;
         g.left = x0;
         g.top = y0;
         g.width = x1 - x0;
         g.height = y1 - y0;
         g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-        stbtt_MakeGlyphBitmap(&face->info(), g.coverage.data(), g.width, g.height, g.width, scale, scale,
-                              face->glyph(byte));
+        stbtt_MakeGlyphBitmap(&info, g.coverage.data(), g.width, g.height, g.width, from.scale, from.scale, index);
         return g;
     }
 
-    // Pixels from the start of a run to a pen position given in font units.
-    int pixels(long units) const { return static_cast<int>(std::lround(static_cast<double>(units) * scale)); }
-
-    std::shared_ptr<const Face> face;
-    float scale;
+    float em;       // the em height in pixels, the same for every face
+    SizedFace own;  // the face the font was made from, which sets the line's metrics
+    Substitutes substitutes;
     int ascent;
     int line_height;
+    std::array<SizedFace, 256> sources;  // by character; without a face until first asked for
     std::array<Glyph, 256> glyphs;
 };
 
 namespace {
+
+// The pen moving along a run of text. Neighbours from one face are summed in its font units, so
+// that rounding does not add up along the run; font units of different faces do not mix, so a
+// stretch is turned into pixels where the face changes.
+class Pen {
+public:
+    explicit Pen(FontImpl& font) : font_(font) {}
+
+    // Moves to where the next character starts, kerned when the one before is of the same face.
+    void start(unsigned char byte) {
+        const SizedFace& next = font_.source(byte);
+        if (from_ != nullptr && from_->face == next.face) {
+            units_ += next.face->kerning(last_, byte);
+        } else {
+            done_ += stretch();
+            units_ = 0;
+        }
+        from_ = &next;
+        last_ = byte;
+    }
+
+    // Moves past the character last started.
+    void finish() { units_ += from_->face->advance(last_); }
+
+    // Pixels from the start of the run.
+    int pixels() const { return rounded(done_ + stretch()); }
+
+private:
+    double stretch() const { return from_ != nullptr ? from_->pixels(units_) : 0.0; }
+
+    FontImpl& font_;
+    const SizedFace* from_ = nullptr;  // of the character last started
+    unsigned char last_ = 0;
+    double done_ = 0;  // the stretches before this one, in pixels
+    long units_ = 0;   // this stretch, in font units
+};
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -245,7 +369,7 @@
         const std::string& wanted = i == 0 ? family : fallbacks[i - 1];
         if (auto found = detail::look_up_face(wanted, bold)) {
             answer = std::move(found);
-            if (std::ranges::any_of(answer->families, [&](const std::string& f) { return same_family(f, wanted); })) break;
+            if (answers_to(*answer, wanted)) break;
         }
     }
     Font font;
@@ -254,7 +378,7 @@
         return font;
     }
     try {
-        font.impl_ = std::make_shared<FontImpl>(shared_face(*answer), points);
+        font.impl_ = std::make_shared<FontImpl>(shared_face(*answer), points, Substitutes(fallbacks, bold));
     } catch (const std::exception& e) {
         std::cerr << "zumble: cannot load font " << answer->file << ": " << e.what() << "; text will not be drawn\n";
     }
@@ -274,7 +398,7 @@
 
 const std::string& Font::family() const {
     static const std::string none;
-    return impl_ ? impl_->face->family() : none;
+    return impl_ ? impl_->own.face->family() : none;
 }
 
 int Font::ascent() const { return impl_ ? impl_->ascent : 0; }
@@ -283,28 +407,25 @@
 
 int Font::measure(std::string_view text) const {
     if (!impl_ || text.empty()) return 0;
-    const Face& face = *impl_->face;
-    long units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (i > 0) units += face.kerning(static_cast<unsigned char>(text[i - 1]), byte);
-        units += face.advance(byte);
-    }
-    return impl_->pixels(units);
+    Pen pen(*impl_);
+    for (const char c : text) {
+        pen.start(static_cast<unsigned char>(c));
+        pen.finish();
+    }
+    return pen.pixels();
 }
 
 void Font::draw(PixelView target, const Rect& clip, int x, int y, std::string_view text, Rgb colour) const {
     const Rect area = clip.intersect({0, 0, target.width, target.height});
     if (!impl_ || area.empty()) return;
-    const Face& face = *impl_->face;
     const int baseline = y + impl_->ascent;
-    long pen = 0;  // in font units, so that rounding does not add up along the run
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (i > 0) pen += face.kerning(static_cast<unsigned char>(text[i - 1]), byte);
+    Pen pen(*impl_);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        pen.start(byte);
         const FontImpl::Glyph& g = impl_->glyph(byte);
-        const int left = x + impl_->pixels(pen) + g.left, top = baseline + g.top;
-        pen += face.advance(byte);
+        const int left = x + pen.pixels() + g.left, top = baseline + g.top;
+        pen.finish();
         const Rect box = Rect{left, top, g.width, g.height}.intersect(area);
         for (int row = box.y; row < box.bottom(); ++row) {
             const std::uint8_t* coverage = g.coverage.data() + static_cast<std::ptrdiff_t>(row - top) * g.width;
